The mesh device tests load only a quad in the `normaltex` format, so only one vertex layout is ever checked on its way into the device buffers. Meshes in the `tex` and `normal` formats have smaller vertices, and a wrong vertex size or format code for them would go unnoticed here. Please cover both. Loading such a mesh should give managed buffers with the right format code, size, index count and contents, including a number traced back to the mesh text. Releasing the device resources should leave the mesh without either buffer. The existing checks stay.

The fixture writes exactly one mesh, `models/quad.mesh`, and its text starts with `format normaltex`. The comment on `Quad` says that its eight numbers per vertex fit 32 bytes per vertex. Any mesh check built on this fixture therefore sees a single vertex layout, and the two other unskinned layouts never reach the recording device through these tests.

That matters because the layouts are separate classes behind `cMesh`. `getVertexSize` is virtual and the base version returns 48, which is the skinned size. `createBuffers` is virtual as well. If the class for the `tex` or the `normal` format reported a wrong size, the quad would still load correctly and these tests would still pass.

I want the two missing unskinned formats: `tex`, code 258, with a position and a texture coordinate, and `normal`, code 18, with a position and a normal. That is five and six floats, so 20 and 24 bytes per vertex. I leave the skinned format out, because a meaningful skinned mesh needs bone transforms. Those bring in a second notation and the bind matrices, and they deserve a test of their own.

The simplest shape is a small table, `OtherFormats`, in which each entry holds the path, the mesh text and the expected numbers. The fixture constructor walks the table to write the files, and one test walks it again to check the results. Keeping the text beside its expectations lets a reader compare them directly. Separate constants like `Quad`, with one test each, would repeat the same assertions and spread the numbers over the file. A parameterised suite would also work, but it needs a second fixture class for only two entries. A loop with `SCOPED_TRACE` on the path already says which mesh failed.

The files have to be written in the constructor before `startResources()`, because the file system is made over the files written so far. The loop therefore goes right after the line that writes the quad. The existing tests ask for their own paths, so the extra files should not affect them.

I choose counts that differ between the entries, so that a value carried over from the wrong mesh shows up. The `tex` mesh has 3 vertices and 1 triangle, and the `normal` mesh has 5 vertices and 3 triangles. For `models/tex.mesh` the vertex buffer must be 3 times 20, so 60 bytes, and the index buffer must hold 3 indices. For `models/normal.mesh` the vertex buffer must be 5 times 24, so 120 bytes, with 9 indices. With the present fixture neither file exists, so asking for either path can only end in the missing-file error. If a class fell back to the base size of 48, the `getVertexSize` check would report 48 against 20 or 24.

Comparing the buffer with `getVertexBytes()` shows that the copy is faithful, but it would also pass if the bytes had been read wrongly and then copied faithfully. To tie the device data to the text, the test also reads the last float of the vertex buffer and compares it with the last number of the last `vertex` line. That number is 0.5 for the `tex` mesh and 1 for the `normal` mesh. Both are exact in binary floating point, so `EXPECT_EQ` is enough. This relies on the writer storing the fields in the order in which the text gives them, and that order is what `cMeshWriter` documents.

The order of the assertions matters for safety. Both buffers are asserted to exist before they are dereferenced. The size of the mesh's own byte vector is asserted to equal the buffer size before `memcmp` runs, for the vertices and for the indices. If a size is wrong, the test then stops with a readable failure instead of reading past the end of a vector.

At the end of each pass the test calls `releaseDeviceResources()` and expects both buffers to be gone. The call reaches every live texture, mesh and vertex shader, but the mesh of the next pass is not loaded yet, so the passes do not disturb each other. The checks ask the mesh again after the release. The `vertices` and `indices` references name the mesh's own members, which are empty by then, so I do not touch them any more.

Two comments would become false and need mending. The file's opening comment says that the fixture writes a quad mesh, and the fixture's comment speaks of a data folder with a mesh. Both should now speak of several meshes. No existing assertion changes, and the headers already included provide everything the test calls, including `std::memcpy` from `<cstring>`.

@@ -1,9 +1,9 @@
 /*
  * Checks that meshes and vertex shaders loaded through the resource manager get their device
  * objects from the recording graphics device held by the fixture's factory. The fixture writes a
- * quad mesh, turned into binary form by the mesh writer, and a vertex program into the test data
- * folder, then starts the resources. Each test fetches a resource by path and then releases,
- * restores or drops it, watching what the device still knows. Failures come back as thrown values:
+ * mesh of each unskinned vertex format, turned into binary form by the mesh writer, and a vertex
+ * program into the test data folder, then starts the resources. The tests fetch resources by path
+ * and release, restore or drop them, watching what the device still knows. Failures are thrown:
  * a device failure as a cString that names the failing call, a missing file as a plain
  * std::string.
  */
@@ -27,6 +27,41 @@
 {
 
 using namespace Engine;
+
+// The unskinned formats besides the quad's, each with what its buffers must hold. The counts
+// differ from mesh to mesh, so that a number taken from the wrong one shows.
+struct sOtherFormat
+{
+    const char* path;
+    const char* text;
+    uint32_t fvf;
+    uint32_t vertexSize;
+    uint32_t vertexCount;
+    uint32_t triangleCount;
+    // The last number of the last vertex line.
+    float lastNumber;
+};
+
+const sOtherFormat OtherFormats[] = {
+    {"models/tex.mesh",
+     "format tex\n"
+     "vertex 0 0 0 0 0\n"
+     "vertex 10 0 0 1 0\n"
+     "vertex 10 10 0 1 0.5\n"
+     "triangle 0 1 2\n",
+     258, 20, 3, 1, 0.5f},
+    {"models/normal.mesh",
+     "format normal\n"
+     "vertex 0 0 0 0 0 1\n"
+     "vertex 10 0 0 0 0 1\n"
+     "vertex 15 5 0 0 0 1\n"
+     "vertex 10 10 0 0 0 1\n"
+     "vertex 0 10 0 0 0 1\n"
+     "triangle 0 1 2\n"
+     "triangle 0 2 3\n"
+     "triangle 0 3 4\n",
+     18, 24, 5, 3, 1.0f},
+};
 
 // Eight numbers per vertex, which fits the 32 bytes per vertex in the buffer size checked below;
 // the two triangles give six indices.
@@ -44,7 +79,7 @@
                             "MOV result.color, vertex.color;\n"
                             "END\n";
 
-// A data folder with a mesh and a vertex program, the file system, the resource manager with
+// A data folder with meshes and a vertex program, the file system, the resource manager with
 // the mesh and shader kinds, and a device factory.
 class MeshDevice : public ::testing::Test, protected ::Test::EngineFixture
 {
@@ -54,6 +89,8 @@
     MeshDevice() : EngineFixture("Mesh Device")
     {
         data("models/quad.mesh", cMeshWriter::fromText(Quad));
+        for (const sOtherFormat& other : OtherFormats)
+            data(other.path, cMeshWriter::fromText(other.text));
         data("shaders/plain.vsh", Program);
         startResources();
     }
@@ -88,6 +125,36 @@
     EXPECT_TRUE(mesh->getVertexBytes().empty());
 }
 
+TEST_F(MeshDevice, TheOtherUnskinnedFormatsFillBuffersOfTheirOwnVertexSize)
+{
+    for (const sOtherFormat& other : OtherFormats)
+    {
+        SCOPED_TRACE(other.path);
+        const auto mesh = manager->getMesh(other.path);
+        const auto& vertices = mesh->getVertexBuffer();
+        const auto& indices = mesh->getIndexBuffer();
+        ASSERT_TRUE(vertices);
+        ASSERT_TRUE(indices);
+        EXPECT_EQ(mesh->getVertexSize(), other.vertexSize);
+        EXPECT_EQ(vertices->fvf(), other.fvf);
+        EXPECT_EQ(vertices->pool(), Platform::Pool::Managed);
+        ASSERT_EQ(vertices->size(), other.vertexCount * other.vertexSize);
+        ASSERT_EQ(mesh->getVertexBytes().size(), vertices->size());
+        EXPECT_EQ(std::memcmp(vertices->data(), mesh->getVertexBytes().data(), vertices->size()), 0);
+        EXPECT_EQ(indices->indexCount(), other.triangleCount * 3u);
+        ASSERT_EQ(mesh->getIndexBytes().size(), indices->size());
+        EXPECT_EQ(std::memcmp(indices->data(), mesh->getIndexBytes().data(), indices->size()), 0);
+        // The buffer ends with the number that ends the last vertex line of the text.
+        float last = 0.0f;
+        std::memcpy(&last, vertices->data() + vertices->size() - sizeof(last), sizeof(last));
+        EXPECT_EQ(last, other.lastNumber);
+
+        manager->releaseDeviceResources();
+        EXPECT_FALSE(mesh->getVertexBuffer());
+        EXPECT_FALSE(mesh->getIndexBuffer());
+    }
+}
+
 TEST_F(MeshDevice, ABufferTheDeviceCannotMakeIsADeviceError)
 {
     // With the managed pool refused, loading throws, and the message starts with the device call
